The bare floor program does its work once per run: it looks at the process clocks, rests a second, and asks about the caller's processes. Whoever measures its cost therefore always measures the start of the program along with a single pass. Please let the caller give an optional number of rounds on the command line. Each round should work on the processes present at that time, and the program should print one count for all rounds together. Without an argument, it should behave as it does today. Anything but a single positive whole number should give a usage message and exit status 2.

At present `main` takes no parameters. It opens `/proc`, lists the processes, reads each clock, sleeps one second, calls `getuid`, counts the processes for which `lookAt` returns true, and prints that count. The header comment leaves the measuring of the cost to the caller. What the caller can measure, though, is always one pass plus the start and end of the program, and nothing on the command line can change that proportion. Even `bare_floor 5` is accepted today, and the 5 is silently ignored.

The number wanted from this program is a floor for the cost of a check, so a fixed start-up share is a real weakness. On a machine with few processes, the system calls of one pass are probably cheap enough for that share to matter. Starting the program several times does not help, because every start brings its own overhead. Repeating the pass inside one process does help, since the start is then paid once and spread over the rounds.

I make the round the unit of repetition, and it contains everything from the listing to the count, including the sleep and the `getuid` call. I could instead take the list once and repeat only the questions about each process. That would leave out the directory reads and the first look at the clocks, so the average would no longer stand for a whole pass. It would also keep asking about processes that have since ended. Moving the present statements into a `runRound` function keeps their order, and a run without an argument goes through it exactly once.

A second listing needs some care. `listProcesses` calls `readdir` until it returns null, so the stream is at its end after the first round, and another listing from there would probably find nothing. I therefore call `rewinddir` before each further round, which also makes the stream reflect the directory as it is at that moment. The rewind happens only between rounds, so the default run gains no additional call from it. The header comment should mention this, because the program promises to make the same system calls as a check and nothing else.

For the output I keep one number and one `printf`, and add up the counts. A line per round would be an alternative, but it could cause a write per round on a terminal, and anyone reading a single number today would have to handle two formats. The caller knows the number of rounds and can divide by it. With 40 processes of the caller's that stay alive, `bare_floor` prints 40 both now and afterwards. `bare_floor 5` prints 40 after one second today, and will print 200 after at least five seconds of rest.

The argument is parsed with `std::from_chars`, which the file already uses for process numbers, and the text counts only if it is consumed to its end. For `3x` the parser stops before the `x`, so the text is refused. `0` and `-3` parse completely but fail the test for a positive value. For `2147483648` the parser reaches the end but leaves the variable at its initial zero where `int` has 32 bits, so this is refused too. An empty argument also leaves it at zero.

Refused input, including more than one argument, prints a usage line to `stderr` and returns 2, before `/proc` is opened. That keeps it distinct from the 1 already returned when `opendir` fails. The visible difference for existing use is that a stray argument, ignored until now, becomes either a round count or an error. I prefer that to measuring one round when the caller believes there were ten.

A test should pin down that a run without an argument and a run with `1` each print one number and return 0. It should also check that `0`, `-3`, `3x` and two arguments return 2 with nothing on standard output. Comparing the count for two rounds with twice the count for one is only safe where no processes of that user come or go, so I would check there only that a single positive number is printed.

@@ -1,9 +1,11 @@
 // The fair floor beside a whole check: a bare program that makes the same system calls for the same
 // processes and nothing else, neither lists nor texts.
-//   bare_floor
+//   bare_floor [rounds]
 // looks at every process's clock, rests a second as a check does, then asks of each of the caller's
 // processes what a check asks: owner, stat, clock once more, statm, command line, executable and working
-// directory. Prints how many processes that were; its cost is for the caller to measure.
+// directory. Does so once, or for as many rounds as asked, so that the start of the program weighs less;
+// each round lists the processes anew, and between two rounds the folder is rewound. Prints how many
+// processes that were, all rounds together; its cost is for the caller to measure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
 constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 std::array<char, 131'072> buffer;  // as large as the longest command line that a check takes
+
+// How many rounds the command line asks for: one without an argument, zero if it makes no sense.
+int readRounds(int count, const char* const* arguments) {
+  if (count < 2) return 1;
+  if (count > 2) return 0;
+  const std::string_view text = arguments[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;  // stays so for a number that is too large
+  return std::from_chars(text.data(), end, rounds).ptr == end && rounds > 0 ? rounds : 0;
+}
 
 std::vector<pid_t> listProcesses(DIR* folder) {
   std::vector<pid_t> all;
@@ -70,17 +84,31 @@
   return mine;
 }
 
-}  // namespace
-
-int main() {
-  DIR* const folder = opendir("/proc");
-  if (folder == nullptr) return 1;
+// One whole round. Returns how many of the processes were the caller's.
+std::ptrdiff_t runRound(DIR* folder) {
   const std::vector<pid_t> processes = listProcesses(folder);
   for (const pid_t pid : processes) readClock(pid);
   sleep(1);
   const uid_t uid = getuid();
-  const auto looked = std::count_if(processes.begin(), processes.end(),
-                                    [&](pid_t pid) { return lookAt(dirfd(folder), pid, uid); });
+  return std::count_if(processes.begin(), processes.end(),
+                       [&](pid_t pid) { return lookAt(dirfd(folder), pid, uid); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = readRounds(argc, argv);
+  if (rounds == 0) {
+    std::fputs("usage: bare_floor [rounds]\n", stderr);
+    return 2;
+  }
+  DIR* const folder = opendir("/proc");
+  if (folder == nullptr) return 1;
+  std::ptrdiff_t looked = runRound(folder);
+  for (int done = 1; done < rounds; ++done) {
+    rewinddir(folder);  // the last listing has read it to its end
+    looked += runRound(folder);
+  }
   std::printf("%td\n", looked);
   return 0;
 }
